The upload test against a second amuled covers one layout only: a two-part file whose first part is half received and whose short last part is verified. Nothing checks a file with several unverified parts ahead of the verified one, or received bytes that run right up to it. A mistake in which part we announce or serve could go unnoticed there. I want that layout tested end to end as well, with the same strictness: amuled gets the verified last part byte for byte and nothing of the earlier parts. The present case must keep its name and its checks.

The present test makes a file of `part + 512000` bytes, which is one full part and a short one. It hands the data manager the first half of part 0 and the whole of part 1, lets amuled download, and then compares amuled's temporary file with the data. That proves the rule that only verified parts are served, but for a single layout.

In that layout the verified part has index 1, directly after the only unverified part. The units received of part 0 are 0 to 295, far from the verified bytes apart from the one unit that both parts share. A wrong part index, or a wrong start offset for a part further into the file, has little room to show itself when there are only two parts.

The layout I want beside it has three parts. Nothing of part 0 is received, the second half of part 1 is, and part 2 is short and verified. The received but unverified bytes then run straight into the verified ones. If the engine served by received units instead of by verified parts, it would have plenty of wrong bytes at hand right at the border.

The present body cannot simply take a longer file, because it has the two-part layout built into its arithmetic. With 19955712 bytes, `part1_first` is still 593 and `units` is 1218, so the second `put_units` would hand over 625 units starting at unit 593. That is all of part 1 as well as part 2, so part 1 would presumably be verified too and the case would lose its point. The expected count would be wrong as well: `data.size() - part` is 10227712, which gives "[51.3%]" instead of the share of the last part.

So I describe the layout in a small struct, `HeldParts`: the number of full-size parts before the last one, the size of the last part, and the run of units received ahead of it. `serve_only_verified_parts` takes it and derives everything from `last_start`, the offset at which the last part begins. The alternative is to copy the body into a second test, but its server set-up, login wait and stall handling are the delicate portion and should exist once.

For the present case the values come out as before. `last_start` is 9728000, the last part begins in unit 593, the file has 625 units, and the received run is 0 with a count of 296, which is what `part1_first / 2` gives today. The expected mark is still "[5.0%]". The same test therefore runs under the same name with the same file.

For the new case `last_start` is 19456000 and the last part begins halfway through unit 1187. Part 1 touches units 593 to 1187, so its second half starts at unit 890, and 297 units from there end exactly before unit 1187. The last 31 units, 1187 to 1217, are handed over with the last part. I also assert that the received run does not reach past the first unit of the last part, so that a mistyped layout fails plainly.

The size of the last part needs care, because the test stops amuled as soon as amulecmd shows the expected percentage. The present comment explains that the last piece must be more than 0.1% of the file. In a file nearly twice as long, 12288 bytes are about 0.06%, so that argument no longer holds by itself. What really matters is that the text shown without the last piece differs from the text shown with it.

I turn that condition into code. `percent_shown` formats an amount as amulecmd does, and `last_piece_of` works out the final piece from blocks of 180 KiB cut into pieces of 16 KiB, the figures the comment already uses. An `ASSERT_NE` then compares the two texts before the scripted server or amuled starts. For 512000 bytes of 10240000 the final piece is 12288 bytes and the texts are "[4.9%]" and "[5.0%]".

For the three-part file I choose 499712 bytes. The final piece is then 16384 bytes, and the texts are "[2.4%]" and "[2.5%]", from 2.42% and 2.504%. Keeping 512000 would give 2.564%, which reads 2.6 only when the figure is rounded, while 2.504% reads 2.5 whether it is rounded or cut off. The chosen size also makes the file end on a whole unit, as the present one does. The amount to transfer stays about the same, which matters because the engine keeps a connection to a source with nothing for it only for a limited time.

The wait before the engine is given amuled's address now asks only for the last part to be verified. Afterwards, on the engine thread, I check for every earlier part that it is neither completely received nor verified. The present condition asks of part 0 alone that it is not verified, so with three parts it would let a verified part 1 pass. `emule_part_is_received` answers 1 only when every unit the part touches is received, so 0 is the right expectation for a half part and for an absent one.

At the end, the last part is compared from `last_start` to the end of the file, and each earlier part is searched for a non-zero byte separately. Searching all of them in one go would be as strict, but a failure should say which part leaked. The size check before the comparison and the search for "corrupt" in the log stay as they are, and they apply to both layouts.

The retry loop moves from the test body into a fixture method, `serve_in_namespace`, so that both cases treat a stalled amuled alike: one more run in a fresh namespace, and a failure when both runs stall. `GTEST_SKIP` and the fatal assertions return from the function they stand in, which is fine in a void method that is the only statement of each test. Because each case has its own fixture object, it also has its own scratch folder.

The cost is a second amuled run, with the same 140000 ms limit per namespace. A passing run should end long before that, but two cases that both stall or hang take twice as long as one. If the build gives this whole test program a single time-out instead of one per case, that limit still has to be checked. I keep the bounds inside a run unchanged, since they are what lets a failing run print amuled's log.

@@ -29,6 +29,35 @@
 // What a run in the namespace answers: passed, failed, or amuled stopped
 // reading us (below).
 enum RunOutcome { RUN_PASSED = 0, RUN_FAILED = 1, RUN_AMULED_STALLED = 2 };
+
+const uint64_t k_unit = 16384; // bytes in a unit of the data manager
+
+// What the engine holds of the file when amuled asks: its short last part,
+// whole and so verified, and one run of units in the parts before it, none
+// of which is whole.
+struct HeldParts {
+    uint32_t parts_before;   // full-size parts ahead of the last one
+    uint64_t last_part_size; // bytes
+    uint32_t received_first; // the run of units received ahead of the last part
+    uint32_t received_count;
+};
+
+// How amulecmd shows that amuled holds this much of a file: "[5.0%]".
+std::string percent_shown(uint64_t held, uint64_t size)
+{
+    char text[32];
+    snprintf(text, sizeof text, "[%.1f%%]", 100.0 * double(held) / double(size));
+    return text;
+}
+
+// Bytes of the piece that completes a part of this size at amuled: it asks
+// for blocks of 180 KiB, and each is sent in pieces of 16 KiB.
+uint64_t last_piece_of(uint64_t part_size)
+{
+    const uint64_t block = 180 * 1024, piece = 16 * 1024;
+    const uint64_t last_block = (part_size - 1) % block + 1;
+    return (last_block - 1) % piece + 1;
+}
 
 // Bytes that TCP sockets on port (of this network namespace), established
 // or closed by the other end, hold received and not yet read by their
@@ -98,7 +127,10 @@
         return HasFailure() ? RUN_FAILED : amuled_stalled_ ? RUN_AMULED_STALLED : RUN_PASSED;
     }
 
-    void serve_only_verified_parts(const std::string &run_dir);
+    // One run, inside the namespace.
+    void serve_only_verified_parts(const std::string &run_dir, const HeldParts &parts);
+    // The whole test for one layout of the file.
+    void serve_in_namespace(const HeldParts &parts);
 
     bool amuled_stalled_ = false;
 
@@ -107,22 +139,27 @@
 
 } // namespace
 
-// The file's part 1 (its short last part) is verified here and part 0 only
-// half received: amuled, which has nothing, gets part 1 byte for byte from
-// the engine and not a byte of part 0. (A short part keeps the transfer
-// well inside the time the engine keeps a connection to a source that has
-// nothing for it.)
-void EmuleUploadToAmuled::serve_only_verified_parts(const std::string &run_dir)
+// The file's short last part is verified here and the parts before it are
+// half received at most: amuled, which has nothing, gets the last part byte
+// for byte from the engine and not a byte of the others. (A short part
+// keeps the transfer well inside the time the engine keeps a connection to
+// a source that has nothing for it.)
+void EmuleUploadToAmuled::serve_only_verified_parts(const std::string &run_dir,
+                                                    const HeldParts &parts)
 {
     const uint64_t part = EMULE_PART_SIZE;
+    const uint64_t last_start = parts.parts_before * part;
     const std::string path = run_dir + "/held.bin";
     const std::string amuled_dir = run_dir + "/amuled";
     std::filesystem::create_directories(run_dir);
-    // The file's last piece (12 KiB: what is left of amuled's last 180 KiB
-    // block after 16 KiB pieces) is over 0.1% of it, so that amuled's count
-    // of what it holds, to one decimal, reaches its mark only once that
-    // piece is in too; amuled is stopped right after.
-    const std::string data = write_file(path, part + 512000, 21);
+    const std::string data = write_file(path, last_start + parts.last_part_size, 21);
+    // amuled is stopped right after its count of what it holds, to one
+    // decimal, reaches this mark: the layout must be one where the count
+    // gets there only once the last piece is in too.
+    const std::string held = percent_shown(parts.last_part_size, data.size());
+    const uint64_t all_but_last_piece =
+        parts.last_part_size - last_piece_of(parts.last_part_size);
+    ASSERT_NE(percent_shown(all_but_last_piece, data.size()), held);
     const std::string set = ed2k_hash_set_of(data);
     const std::string link = ed2k_link_of(path);
     // amuled asks a low-id source (as we are) only when it can have it
@@ -146,24 +183,29 @@
                                       uint32_t(set.size())),
                   0);
     });
-    const auto units = uint32_t((data.size() + 16383) / 16384);
-    const auto part1_first = uint32_t(part / 16384); // the unit parts 0 and 1 share
-    put_units(data, 0, part1_first / 2);
-    put_units(data, part1_first, units - part1_first);
-    ASSERT_TRUE(wait_until(
-        [&] { return emule_part_is_verified(dm_, 1) && !emule_part_is_verified(dm_, 0); }));
+    const auto units = uint32_t((data.size() + k_unit - 1) / k_unit);
+    // The last part's first unit, which it shares with the part before it.
+    const auto last_first = uint32_t(last_start / k_unit);
+    ASSERT_LE(parts.received_first + parts.received_count, last_first);
+    put_units(data, parts.received_first, parts.received_count);
+    put_units(data, last_first, units - last_first);
+    ASSERT_TRUE(
+        wait_until([&] { return emule_part_is_verified(dm_, parts.parts_before) != 0; }));
+    run_on_engine([&] {
+        for (uint32_t i = 0; i < parts.parts_before; ++i) {
+            EXPECT_EQ(emule_part_is_received(dm_, i), 0) << "part " << i;
+            EXPECT_EQ(emule_part_is_verified(dm_, i), 0) << "part " << i;
+        }
+    });
 
     // Only once it has its high id does amuled take us as a source it asks.
     ASSERT_TRUE(::wait_until(
         [&] { return amulecmd_output(amuled_dir, "status").find("HighID") != std::string::npos; },
         std::chrono::seconds(60)));
     ASSERT_EQ(add_source(amuled.tcp_port(), k_amuled_address), 0);
-    // amuled's own count of what it holds: part 1, "[5.0%]". It comes
-    // within seconds; the bounds here leave a failing run time to print
-    // amuled's log before the test's time-out.
-    char held[32];
-    snprintf(held, sizeof held, "[%.1f%%]",
-             100.0 * double(data.size() - part) / double(data.size()));
+    // amuled's own count of what it holds comes to the last part within
+    // seconds; the bounds here leave a failing run time to print amuled's
+    // log before the test's time-out.
     StallWatch watch(amuled.tcp_port(), std::chrono::seconds(15));
     bool reached = false;
     ASSERT_TRUE(::wait_until(
@@ -184,22 +226,24 @@
     amuled.stop();
     const std::string temp = read_whole_file(amuled_dir + "/Temp/001.part");
     ASSERT_EQ(temp.size(), data.size());
-    EXPECT_TRUE(temp.compare(part, std::string::npos, data, part) == 0);
-    EXPECT_EQ(temp.substr(0, part).find_first_not_of('\0'), std::string::npos);
+    EXPECT_TRUE(temp.compare(last_start, std::string::npos, data, last_start) == 0);
+    for (uint32_t i = 0; i < parts.parts_before; ++i)
+        EXPECT_EQ(temp.substr(i * part, part).find_first_not_of('\0'), std::string::npos)
+            << "amuled holds bytes of part " << i << ", which is not verified here";
     EXPECT_EQ(read_whole_file(amuled_dir + "/logfile").find("corrupt"), std::string::npos);
 }
 
 // A run in which amuled stalled (see StallWatch) is made once more, in a
 // fresh namespace with a fresh amuled; the bounds keep two runs inside the
 // test's time-out.
-TEST_F(EmuleUploadToAmuled, SecondAmuledGetsOnlyVerifiedParts)
+void EmuleUploadToAmuled::serve_in_namespace(const HeldParts &parts)
 {
     const std::vector<std::string> addresses = {std::string(k_amuled_address) + "/32",
                                                 std::string(k_server_address) + "/32"};
     for (int run = 0; run < 2; ++run) {
         const std::string run_dir = peer_dir_.path() + "/run" + std::to_string(run);
         NetNamespaceResult result = run_in_net_namespace(addresses, 140000, [&] {
-            return int(in_namespace([&] { serve_only_verified_parts(run_dir); }));
+            return int(in_namespace([&] { serve_only_verified_parts(run_dir, parts); }));
         });
         if (result.status == NET_NS_NOT_ALLOWED)
             GTEST_SKIP() << result.message;
@@ -211,3 +255,20 @@
     }
     ADD_FAILURE() << "amuled stalled in both runs";
 }
+
+// Two parts: the first half of part 0 (units 0 to 295) is received, part 1
+// is verified. amuled's count ends at 5.0%, and is 4.9% without the last
+// piece.
+TEST_F(EmuleUploadToAmuled, SecondAmuledGetsOnlyVerifiedParts)
+{
+    serve_in_namespace({1, 512000, 0, 296});
+}
+
+// Three parts: nothing of part 0 is received, and of part 1 the second half
+// (units 890 to 1186), so that bytes we hold but have not verified run right
+// up to part 2, which is verified. amuled's count ends at 2.5%, and is 2.4%
+// without the last piece.
+TEST_F(EmuleUploadToAmuled, SecondAmuledGetsVerifiedPartBehindSeveralUnverified)
+{
+    serve_in_namespace({2, 499712, 890, 297});
+}
